Meshes whose file numbers its vertices itself are expensive to save. Deciding which vertices are written builds a hash map with an entry for every distinct file number, even when the numbers simply rise or run 1, 2, 3 and so on with repeated copies. The loss warning builds all of this again only to learn whether the numbers are in order. Please make both cheap for such numberings, and let the warning check the order without allocating memory. Which vertices are written, their order and the warning texts must stay exactly as they are.

The WrittenVertices constructor treats every mesh with fileVertexIds alike. It reserves an unordered_map for vertexCount entries, sizes m_of and m_source to match, and emplaces each file number in turn. An entry of that map is probably a separate heap node, so a mesh with millions of vertices pays for millions of small allocations and scattered lookups. The result is correct, but the map is only needed when the numbers have no useful structure.

The cost comes up again in LossWarning. When the format does not keep vertex ids, it constructs a temporary WrittenVertices, calls NumberedInOrder on it and throws it away. The OBJ, SMF and STL writers all pass flags without kKeepsVertexIds, so each of them takes that path whenever it asks for a warning. For a mesh with its own numbers, the whole map and both lists are built to obtain one bool.

That bool does not need the places at all. NumberedInOrder asks whether the numbers, each taken where it first occurs, are 1, 2, 3 and so on. One pass with a counter answers this. If count different numbers have been seen and they are exactly 1 to count, the next number must lie between 1 and count + 1. A number equal to count + 1 is new and raises the counter, a smaller one from 1 upwards is a copy, and anything else ends the scan with false. I put this into a local function, FileNumbersInOrder, and let both NumberedInOrder and LossWarning call it, so that there is one definition of the order.

The same scan helps the constructor. When the numbers are in order, the place of a number is the number minus one, so no lookup is needed. Another common shape is probably a file whose numbers rise with gaps. Strictly rising numbers cannot repeat, so the initial values, m_count equal to vertexCount and m_merged false, are already the answer, and the constructor can return before it allocates anything. I test this with adjacent_find and greater_equal, which finds the first neighbouring pair that does not rise.

Some examples show that the results hold. For ids 1, 2, 1, 3 the present code fills a map with three entries and gets m_of 0, 1, 0, 2 and m_source 0, 1, 3. The new code finds the pair 2, 1, sees that the numbers are in order and computes the same lists by subtraction, without putting anything into the map. For ids 2, 4, 9 the present code builds a map of three entries only to find no duplicates, while the new code returns at once with m_count 3. The order check is false both times, and the new scan already stops at the 2, because with count at 0 only the number 1 is allowed.

Other numberings still need the map. Ids 5, 7, 5 neither rise nor start at 1, so they go through emplace as before and give m_of 0, 1, 0 and m_source 0, 1. I keep one loop for both cases and let only the source of the place differ. The places handed out so far are always below m_source.size(), so a place equal to that size means that the number is new, whether it came from the subtraction or from the map. This replaces the fresh flag and keeps the rule that the first copy is the source.

I considered a flat table indexed by file number in place of the map. It would be quick for dense numbers, but one very large id would make it huge, so it would need a limit on the range and the map as a fallback anyway. Sorting the vertices by number would avoid hashing too, but the places follow first occurrence, so a second step would have to restore that order. The two scans are simpler and cover the numberings I expect most often.

The edge cases stay as they are. A mesh without fileVertexIds, or without vertices, still leaves the constructor at its first line, and the order check is true for both. Zero and negative numbers fail the check because of the lower bound of 1, just as they never equal i + 1 today. The expression count + 1 cannot overflow, since count is below vertexCount whenever it is evaluated. The comment at the top says that LossWarning builds on WrittenVertices, which stops being true, so it has to change as well.

Tests should pin down the results and not the speed. Count, Of, Source, Merged and NumberedInOrder are worth checking for 1, 2, 1, 3, for 2, 4, 9, for 5, 7, 5 and for a shuffled set without duplicates such as 3, 1, 2. For the warning, a mesh with ids 1, 2, 1, 3 must not mention vertex ids when saved as STL, and one with 2, 4, 9 must.

@@ -1,25 +1,51 @@
 /*
  * Decides which mesh vertices become written ones and which parts of a mesh a format drops.
- * WrittenVertices folds equal file numbers into one place, and LossWarning builds on that, along
- * with scans of wedges and valences. WrittenVertices holds a reference to the mesh, which must
+ * WrittenVertices folds equal file numbers into one place; LossWarning builds no places and only
+ * scans numbers, wedges and valences. WrittenVertices holds a reference to the mesh, which must
  * outlive it.
  */
 #include "WriterParts.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+
+namespace {
+
+// Whether the file's numbers, each taken where it first occurs, are 1, 2, 3 ...: 1, 2, 1, 3 are
+// in order, 1, 3, 2 are not.
+bool FileNumbersInOrder(const Mesh& mesh) {
+  if (!mesh.fileVertexIds.exists()) return true;
+  int count = 0;  // the different numbers so far, which are 1 ... count
+  for (int v = 0; v < mesh.vertexCount; ++v) {
+    const int id = mesh.fileVertexIds[v];
+    if (id < 1 || id > count + 1) return false;
+    if (id == count + 1) ++count;
+  }
+  return true;
+}
+
+}  // namespace
 
 WrittenVertices::WrittenVertices(const Mesh& mesh) : m_mesh(mesh), m_count(mesh.vertexCount) {
   if (!mesh.fileVertexIds.exists() || mesh.vertexCount <= 0) return;
+  const int* ids = mesh.fileVertexIds.data();
+  const int* end = ids + mesh.vertexCount;
+  // Strictly rising numbers are all different, so every vertex is written as itself.
+  if (std::adjacent_find(ids, end, std::greater_equal<int>()) == end) return;
+  // Numbers in order give their places themselves; only others need the map.
+  const bool inOrder = FileNumbersInOrder(mesh);
   std::unordered_map<int, int> placeOfId;
-  placeOfId.reserve(std::size_t(mesh.vertexCount));
+  if (!inOrder) placeOfId.reserve(std::size_t(mesh.vertexCount));
   m_of.resize(std::size_t(mesh.vertexCount));
   m_source.reserve(std::size_t(mesh.vertexCount));
   for (int v = 0; v < mesh.vertexCount; ++v) {
     // emplace leaves a known number's place alone, so the first copy stays the source: ids 5, 7, 5
-    // give m_of 0, 1, 0 and m_source 0, 1.
-    const auto [at, fresh] = placeOfId.emplace(mesh.fileVertexIds[v], int(m_source.size()));
-    if (fresh) m_source.push_back(v);
-    m_of[std::size_t(v)] = at->second;
+    // give m_of 0, 1, 0 and m_source 0, 1. Only a new number gets the next free place.
+    const int next = int(m_source.size());
+    const int place = inOrder ? ids[v] - 1 : placeOfId.emplace(ids[v], next).first->second;
+    if (place == next) m_source.push_back(v);
+    m_of[std::size_t(v)] = place;
   }
   m_merged = int(m_source.size()) < mesh.vertexCount;
   m_count = int(m_source.size());
@@ -31,10 +57,7 @@
 }
 
 bool WrittenVertices::NumberedInOrder() const {
-  if (!m_mesh.fileVertexIds.exists()) return true;
-  for (int i = 0; i < m_count; ++i)
-    if (FileId(i) != i + 1) return false;
-  return true;
+  return FileNumbersInOrder(m_mesh);
 }
 
 bool AnyTextureCoordinates(const Mesh& mesh) {
@@ -66,7 +89,7 @@
   if (mesh.normalsGiven && !(keeps & kKeepsNormals)) lost.push_back("normals");
   if (!(keeps & kKeepsTexture) && AnyTextureCoordinates(mesh)) lost.push_back("texture coordinates");
   if (mesh.faceTypes.exists() && !(keeps & kKeepsFaceTags)) lost.push_back("face tags");
-  if (!(keeps & kKeepsVertexIds) && !WrittenVertices(mesh).NumberedInOrder()) lost.push_back("vertex ids");
+  if (!(keeps & kKeepsVertexIds) && !FileNumbersInOrder(mesh)) lost.push_back("vertex ids");
   if (!(keeps & kKeepsLoneVertices) && HasLoneVertices(mesh)) lost.push_back("vertices without faces");
   if (lost.empty()) return {};
   std::string list;
